Other subsystems drive the layout through this service, but its windows do not follow every call. Selecting or deselecting a single fixture recolours its icon, yet leaves its entry in the fixture list as it was. Setting the wing highlight or the highlight mode changes the icon without asking the layout window to repaint. Handing over a whole set of fixtures asks for a repaint per fixture, so half-finished selections can show.

Make the fixture list follow single selections, make both highlight settings appear at once, and have a set of fixtures repaint the icons once.

The service changes icons on behalf of other subsystems, and the windows only learn of such a change when somebody tells them. There are two signals: `layout.notify()` for the icons and `listChanged()` on the view for the fixture list. In the present code each method decides for itself which signals to send, and the results differ. `setSelected` sends only the first, `setWingHighLight` and `setHighlightMode` send neither, and `selectFixtures` sends the first many times and the second once.

The clearest gap is the single selection. `setSelected` sets the icon, colours the label and calls `layout.notify()`, but it never touches `layout.list`. `selectFixtures` does carry the selection over, through `mirrorSelectionIntoList()` followed by `listChanged()`. So the same fixture selected by the two methods looks the same on the layout and different in the fixture list.

Take a loaded list of four entries, none selected, and a call of `setSelected(3, true)`. Today icon 3 gets the label colour 255 and the window is notified, while `list.selected[2]` stays 0. With the new lines the icon and the notification are the same, then entry 2 becomes 1 and the view receives `listChanged()`. A second identical call notifies the icons again, but finds entry 2 already set and leaves the list window alone.

I could call `mirrorSelectionIntoList()` from `setSelected` instead, but that probably walks the whole list, and a caller that toggles fixtures in a loop would pay for it on each call. One fixture maps to one entry: entry k - 1 stands for fixture k. Writing just that entry through `setEntrySelected` is enough, and comparing with `entrySelected` first keeps unchanged entries from triggering a list refresh.

The value written into the entry is the `on` the caller passed, not what `isSelected()` answers afterwards. That query follows the control wing's rules, so it can differ from the flag that was just set. The label colour is already chosen from `on`, and the list entry should agree with the label. I leave `listIndex` alone, because `setSelected` does not make the fixture current either.

The list may hold fewer entries than there are icons, for example before it has been loaded. The entry number is therefore checked against `list.selected.size()`, and a fixture without an entry changes nothing in the list. A negative entry cannot arise, because `icon()` only returns an icon for a number of at least 1, and `setSelected` returns early when there is none.

The two highlight setters have a simpler problem. They change the icon, whose border or markings may then look different, and return. The icon is marked dirty when its picture changes, but the window repaints only when it is next notified for some other reason. While the simulation runs that is probably soon, but with the simulation stopped the highlight can stay invisible until something else happens.

For these I do not want an unconditional `notify()`, since a caller may well set the same highlight repeatedly. `dirtyIcons` already records the icons changed since the last repaint, so I notify only when it is not empty. I use that list and not the `dirty` flag of the one icon, so that a setter which marks another icon as a side effect is covered as well. If an earlier change is still waiting there, it gets painted too, which does no harm.

`selectFixtures` has the opposite fault. It goes through `setSelected` for each fixture, and each of those calls notifies. With six fixtures that all have icons, `selectFixtures({2, 5}, false)` gives six notifications for the deselection and two for the selection, eight in total from these loops. In between, fixtures 2 and 5 may be shown as deselected even if they were selected before and stay so. With the new lines the same call marks all the icons first and these lines notify once.

This also matters because of the list change. If `selectFixtures` kept calling `setSelected`, each fixture whose entry changes would add a `listChanged()` on top. So the marking of an icon moves into a helper that tells no window and reports whether the fixture has an icon. `setSelected` and `selectFixtures` both use it, and each sends its own signals. An empty vector with `add` set marks nothing and so still sends no notification from the loops.

I keep the order of the remaining steps. The icons are notified directly after the marking and before `makeCurrent(fixtures.front())`, as the last notification is today. The mirroring into the list and the final `listChanged()` follow as before. Fixtures being replaced are still deselected before the new ones are selected, so the final state of the icons comes from the same sequence of `setSelected` and `setBackcolor` calls. Whether `makeCurrent` sends a notification of its own still has to be checked, so a test should not assume an exact total without looking at it.

A test needs a `LayoutView` that counts its calls. It should pin that `setSelected` sets and clears the matching list entry with one `listChanged()` per real change, and that a fixture beyond the loaded list is harmless. It should also check that a changed wing highlight or highlight mode reaches `iconsChanged()` without any further call. For `selectFixtures` it should compare the count for two fixtures with the count for five and expect the same number, and check the selected icons and list entries at the end.

@@ -3,6 +3,43 @@
 #include "patch/fixtureMenu.h"
 #include "patch/layoutEngine.h"
 #include "shell/shell.h"
+
+#include <cstddef>
+
+namespace {
+
+// Selects or deselects the fixture's icon and colours its label to match,
+// without telling the windows; false when the fixture has no icon.
+bool markSelected(LayoutEngine& layout, int32_t fixture, bool on) {
+    FixtureIcon* ic = layout.icon(fixture);
+    if (!ic) return false;
+    ic->setSelected(on);
+    ic->setBackcolor(on ? FixtureIcon::selectedLabel : layout.labelBackColour());
+    return true;
+}
+
+// Has the layout window repaint when icons changed since it last did.
+void showDirtyIcons(LayoutEngine& layout) {
+    if (!layout.dirtyIcons.empty()) layout.notify();
+}
+
+// Has the fixture list window show the list's state as it is now.
+void showList(LayoutEngine& layout) {
+    if (layout.view) layout.view->listChanged();
+}
+
+// Carries the selection of one fixture into its list entry. The window is
+// told only when the entry changes; a fixture the list does not hold is
+// passed over.
+void followInList(LayoutEngine& layout, int32_t fixture, bool on) {
+    const int32_t entry = fixture - 1;
+    if (size_t(entry) >= layout.list.selected.size()) return;
+    if (layout.list.entrySelected(entry) == on) return;
+    layout.list.setEntrySelected(entry, on);
+    showList(layout);
+}
+
+} // namespace
 
 void LayoutPatchService::refreshIcons() { layoutEngine().refreshIcons(); }
 
@@ -42,11 +79,9 @@
 
 void LayoutPatchService::setSelected(int32_t fixture, bool on) {
     LayoutEngine& layout = layoutEngine();
-    if (FixtureIcon* ic = layout.icon(fixture)) {
-        ic->setSelected(on);
-        ic->setBackcolor(on ? FixtureIcon::selectedLabel : layout.labelBackColour());
-        layout.notify();
-    }
+    if (!markSelected(layout, fixture, on)) return;
+    layout.notify();
+    followInList(layout, fixture, on);
 }
 
 bool LayoutPatchService::isNewSelected(int32_t fixture) {
@@ -60,11 +95,19 @@
 }
 
 void LayoutPatchService::setWingHighLight(int32_t fixture, bool on) {
-    if (FixtureIcon* ic = layoutEngine().icon(fixture)) ic->setWingHighLight(on);
+    LayoutEngine& layout = layoutEngine();
+    if (FixtureIcon* ic = layout.icon(fixture)) {
+        ic->setWingHighLight(on);
+        showDirtyIcons(layout);
+    }
 }
 
 void LayoutPatchService::setHighlightMode(int32_t fixture, bool on) {
-    if (FixtureIcon* ic = layoutEngine().icon(fixture)) ic->setHighlightMode(on);
+    LayoutEngine& layout = layoutEngine();
+    if (FixtureIcon* ic = layout.icon(fixture)) {
+        ic->setHighlightMode(on);
+        showDirtyIcons(layout);
+    }
 }
 
 QString LayoutPatchService::returnFixtureSelectList() { return layoutEngine().returnFixtureSelectList(); }
@@ -93,13 +136,16 @@
 
 void LayoutPatchService::selectFixtures(const std::vector<int32_t>& fixtures, bool add) {
     LayoutEngine& layout = layoutEngine();
+    bool marked = false;
     if (!add)
-        for (int32_t f = 1; f <= shell().state.fixtureCount; ++f) setSelected(f, false);
-    for (int32_t f : fixtures) setSelected(f, true);
+        for (int32_t f = 1; f <= shell().state.fixtureCount; ++f) marked |= markSelected(layout, f, false);
+    for (int32_t f : fixtures) marked |= markSelected(layout, f, true);
+    // Told once for the whole set, so no half-made selection is painted.
+    if (marked) layout.notify();
     if (!fixtures.empty()) layout.makeCurrent(fixtures.front());
     layout.mirrorSelectionIntoList();
     // The fixture list window shows the new selection too.
-    if (layout.view) layout.view->listChanged();
+    showList(layout);
 }
 
 bool LayoutPatchService::renameFixture(int32_t fixture, const QString& name) {
